An IconButton showing icon-font glyphs that are wider than the space inside its padding does not show the icon properly. The glyphs stay at full height and the text is cut off with an ellipsis, so the user sees a fragment or dots instead of a symbol. A drawing in the same button is scaled down and stays recognisable. Glyphs should behave the same way: when the padded area has room but is too narrow, show them whole, smaller and centred. Icons that already fit must look as they do now, and getIconWidth must return the same values.

The weakness is in how paintButton treats width. It derives the icon height from the button height and the padding, asks getIconWidthForIconHeight for the matching width, and then takes the smaller of that and availableWidth. For glyphs, this limits only the rectangle. The font height is still set to the full iconHeight, so nothing makes the glyphs themselves narrower when the rectangle is.

The last argument of the drawText call is true, which asks the framework to use an ellipsis when the text does not fit. That is sensible for a caption, because a shortened word can still be read. For an icon it is wrong: a single symbol that is replaced by dots says nothing, and two symbols cut to one say something else. The icon font may not even have a good glyph for the dots, though I would have to check that.

The drawing branch does not have this problem. It gets the same limited rectangle, but drawWithin with RectanglePlacement::centred scales the drawing to fit and keeps its proportions. So the two kinds of icon disagree about what a narrow button means, and the drawing has the better answer. I want glyphs to follow it, and I want the drawing branch to keep receiving exactly the rectangle it receives today.

Take a button of 24 by 24 with the padding proportion 0.25. The padding is 6, so the icon area is 12 by 12. Suppose the glyph string measures 24 wide at font height 12. Today iconWidth becomes 12, the font stays at height 12, and drawText has to put 24 units of text into 12, so it truncates. With the fitting, the font height becomes 12 * 12 / 24 = 6, the string measures 12, and it is drawn in a strip 6 high that starts at y = 9 and ends at y = 15, which is the middle of the button.

Now take a glyph that measures 11.1 at height 12 in the same button. The rounded-up width is 12, which is not more than the 12 available, so the rectangle is 12 wide. The measured 11.1 is within that, so the font height stays 12 and the strip is the whole area from y = 6 to y = 18. That is the same font, rectangle and justification as today, which is what I need for icons that already fit.

One division is enough to find the smaller height, because the width of a line of glyphs grows in proportion to the font height. A search that lowers the height step by step would give the same answer with more measuring. I also prefer a fractional height to a rounded one: rounding down would waste space in small buttons, where each pixel counts, and rounding up would make the glyphs too wide again.

Another candidate is drawFittedText, which can squeeze text horizontally. That would distort the symbol, while a drawing keeps its proportions, so the two would still disagree. Using a lower horizontal scale on the font has the same fault. Lowering the height shrinks both dimensions together, and it only needs calls that Font and Graphics already offer.

The present code also sets the height on the shared iconFont member, both when it measures and when it draws. With fitting there are two heights in one paint, the full one for measuring and the fitted one for drawing, and the order of the setHeight calls would start to matter. I therefore take a copy with withHeight for each use. The member then only carries the typeface, so the height of 14 set in the constructor has no reader and can go. The comment that explains the missing const by the changing font height would become false, so it has to change too.

The fitting itself needs no state from the button beyond the font, the glyph string, the area and the colour. Small functions local to this source file can take those as arguments, and the class declaration stays as it is. Splitting measuring, fitting and drawing into separate functions also means that getIconWidthForIconHeight and the drawing code measure in the same way.

getIconWidth must keep its meaning. It answers how wide the icon is at a given height, and that question does not involve the size of the button. If it returned the fitted width, a caller that uses it to decide how wide to make a button would get an answer that depends on the current width. It therefore still returns the measured width rounded up, and a comment should say that a narrow button may draw the icon smaller than this.

For the geometry I can replace the separate height, width and x values with one padded rectangle, getLocalBounds().reduced (padding), and centre the icon rectangle inside it. The x position comes out the same: the padding is taken off both sides, so centring in the padded area equals centring in the button whenever the icon is no wider than that area, and jmin guarantees that. The same rectangle then serves both kinds of icon.

There is one difference to check at the small end. The present subtraction can go negative when the padding is larger than half the button, while reduced stops at zero. Both lead to an icon width of zero or less, so the early return still applies and only the background is drawn. The same return protects the division: once the area has a positive width, a measured width that exceeds it is positive as well.

The fitted width equals the available width in theory, but floating-point arithmetic can leave it a tiny amount above. I pass false for the ellipsis argument, so such a rounding error can never bring the dots back. As far as I know the framework also tolerates a small overshoot before it drops glyphs, so a fitted string should be drawn complete. That deserves a look in a test with several glyphs.

A test should paint a glyph button into an image at a width where the glyphs do not fit and check that the painted pixels stay inside the padded width, that they are shorter than in a wide button, and that they sit about the vertical middle. A string of two different glyphs is a good input, because losing the second one would show on the right-hand side. It is also worth pinning that getIconWidth returns the same value before and after such a paint, and that a glyph in a roomy button is painted as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a button whose face is a drawing or icon-font glyphs in place of its text. paintButton
  * works from the outside in: background unless flat, then padding, then the icon's width from
- * getIconWidthForIconHeight and its colour from getIconColour. Glyphs are drawn there with the
- * icon font; a drawing goes through drawIconDrawable, which tints a copy. The setters store their
- * value and repaint, so a change shows without further calls.
+ * getIconWidthForIconHeight and its colour from getIconColour. An icon too wide for the padded
+ * area is shown whole at a smaller size: glyphs go through drawIconGlyphs, which lowers the font
+ * height until they fit; a drawing goes through drawIconDrawable, which tints a copy and keeps
+ * the proportions. The setters store their value and repaint, so a change shows without further
+ * calls.
  */
 #include "ui/widgets/IconButton.h"
 
@@ -14,11 +16,59 @@
 namespace kelm::ui
 {
 
+namespace
+{
+
+// Width of the glyphs at a font height, not rounded. It measures with a copy of the font, so the
+// font passed in keeps its height.
+float measureGlyphs (const juce::Font& font, const juce::String& glyphs, float fontHeight)
+{
+    return font.withHeight (fontHeight).getStringWidthFloat (glyphs);
+}
+
+// The font height at which the glyphs fit the area: the area's height if they are narrow enough,
+// otherwise less. Their width is proportional to the font height, so one division finds it:
+// glyphs 24 wide at height 12 fit a width of 12 at height 12 * 12 / 24 = 6.
+float fitGlyphHeight (const juce::Font& font, const juce::String& glyphs, juce::Rectangle<float> area)
+{
+    const auto fullHeight = area.getHeight();
+    const auto fullWidth = measureGlyphs (font, glyphs, fullHeight);
+
+    if (fullWidth <= area.getWidth())
+        return fullHeight;
+
+    // The area is never empty here, so fullWidth is above 0.
+    return fullHeight * area.getWidth() / fullWidth;
+}
+
+// Draws the glyphs whole and centred in a non-empty area, smaller than its height if they would
+// be too wide for it.
+void drawIconGlyphs (juce::Graphics& g,
+                     const juce::Font& font,
+                     const juce::String& glyphs,
+                     juce::Rectangle<float> area,
+                     juce::Colour colour)
+{
+    const auto fontHeight = fitGlyphHeight (font, glyphs, area);
+
+    g.setFont (font.withHeight (fontHeight));
+    g.setColour (colour);
+    // No ellipsis: the glyphs fit, and a rounding error must not turn a symbol into dots.
+    g.drawText (glyphs,
+                area.withSizeKeepingCentre (area.getWidth(), fontHeight),
+                juce::Justification::centredTop,
+                false);
+}
+
+} // namespace
+
+//==============================================================================
 IconButton::IconButton (const juce::String& name, const juce::String& tooltip)
     : juce::TextButton (name, tooltip),
       iconFont (iconFontTypeface())
 {
-    iconFont.setHeight (14.0f);
+    // iconFont only carries the typeface: measuring and drawing each take a copy at the height
+    // they need.
 }
 
 IconButton::~IconButton() = default;
@@ -53,13 +103,14 @@
     return iconStyle == flatStyle;
 }
 
+// Independent of the button's own size: a button too narrow for this width draws the icon smaller.
 int IconButton::getIconWidth (int height)
 {
     return getIconWidthForIconHeight (height);
 }
 
-// Measuring glyphs changes the height of the shared iconFont, which is why this and getIconWidth
-// are not const.
+// The width at the full icon height, before paintButton limits it to the space in the button.
+// Glyph widths are rounded up, so glyphs that fit the result are never shrunk.
 int IconButton::getIconWidthForIconHeight (int iconHeight)
 {
     if (iconHeight <= 0)
@@ -77,8 +128,7 @@
     if (iconText.isEmpty())
         return 0;
 
-    iconFont.setHeight ((float) iconHeight);
-    return (int) std::ceil (iconFont.getStringWidthFloat (iconText));
+    return (int) std::ceil (measureGlyphs (iconFont, iconText, (float) iconHeight));
 }
 
 //==============================================================================
@@ -90,30 +140,29 @@
 
     // Ties to even, as the rest of the drawing code rounds.
     const auto padding = (int) std::lrint ((float) getHeight() * iconPadding);
-    // At height 24 and padding 0.25 this is 24 - 2 * 6 = 12; at height 10 the padding 2.5 rounds
-    // to 2, leaving 6.
-    const auto iconHeight = getHeight() - 2 * padding;
-    const auto availableWidth = getWidth() - 2 * padding;
-    const auto iconWidth = juce::jmin (availableWidth, getIconWidthForIconHeight (iconHeight));
+    // At height 24 and padding 0.25 the area is 24 - 2 * 6 = 12 high; at height 10 the padding 2.5
+    // rounds to 2, leaving 6. Neither side goes below 0.
+    const auto paddedArea = getLocalBounds().reduced (padding);
+    const auto iconWidth = juce::jmin (paddedArea.getWidth(),
+                                       getIconWidthForIconHeight (paddedArea.getHeight()));
 
     // Also reached when the padding uses up the button: a proportion of 0.5 leaves no height and
     // so no width.
     if (iconWidth <= 0)
         return;
 
-    const auto x = (getWidth() - iconWidth) / 2;
+    // Full height even if the width was limited: the drawing functions below scale the icon to fit
+    // and centre it in this area.
+    const auto iconArea = paddedArea.withSizeKeepingCentre (iconWidth, paddedArea.getHeight()).toFloat();
     const auto colour = getIconColour (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     if (iconDrawable != nullptr)
     {
-        drawIconDrawable (g, juce::Rectangle<int> (x, padding, iconWidth, iconHeight).toFloat(), colour);
+        drawIconDrawable (g, iconArea, colour);
         return;
     }
 
-    iconFont.setHeight ((float) iconHeight);
-    g.setFont (iconFont);
-    g.setColour (colour);
-    g.drawText (iconText, x, padding, iconWidth, iconHeight, juce::Justification::centredTop, true);
+    drawIconGlyphs (g, iconFont, iconText, iconArea, colour);
 }
 
 // The order of the tests decides: disabled comes before the rest, and for a flat button toggled on
@@ -140,6 +189,8 @@
     return colour;
 }
 
+// The centred placement keeps the drawing's proportions, so in an area too narrow for its height
+// the drawing shrinks as a whole, as drawIconGlyphs does with glyphs.
 void IconButton::drawIconDrawable (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour) const
 {
     const auto opaqueBlack = juce::Colour (0xff000000);
